The table of export kinds rests on rules that nothing enforces. The Export dialog's fallback only works if some kind has a dialog filter, and a comment is all that says so. An ending written with a dot or used twice, or a filter whose pattern names another ending, also compiles and goes wrong only at run time. The entries are hard to review too, with unnamed rows of nullptr and true or false. We want such mistakes in endings and filters to stop the build with a clear message, and the entries to say which field each value sets. Exports, messages and filters stay as they are.

Everything that exports goes through kKinds, a constexpr array of ExportKind entries. Each entry is written by position: an ending, a dialog filter or nullptr, the help words, a writer, a smooth writer or nullptr, and two booleans, with a streamer after them on the bmp entry. The functions below the table trust it completely. They rely on several properties of the entries that are true today but are not checked anywhere.

The clearest case is ExportKindOfFilter. It remembers the first kind that has a dialog filter, returns an exact match if it finds one, and otherwise returns *first. Its own comment admits that this relies on the table having at least one kind with a dialog filter. If someone sets the bmp and png filters to nullptr, the file still compiles, first stays a null pointer, and the function dereferences it. The Export dialog calls this function with an empty QString to get its default suffix, so the failure would come as soon as the dialog is set up.

The endings carry similar assumptions. ExportKindOf compares QFileInfo(fileName).suffix() with each Ending, and the suffix is what follows the last dot. An ending written as ".png" or "tar.gz" can therefore never match any file name. If two entries shared an ending, the loop would always return the earlier one, and the later one could not be reached by file name. Both mistakes look harmless when reading the table, and neither produces a diagnostic.

The third assumption links the two strings of one entry. A filter such as "Bitmap Files (*.bmp)" repeats the ending by hand. Suppose a new kind had the ending "jpg" and the filter "JPEG Pictures (*.jpeg)". The dialog would then offer files whose names ExportKindOf does not recognise, because the suffix "jpeg" matches no entry. The program knows both values at compile time, so it does not need to wait for a user to pick that filter.

Since kKinds is already constexpr, the natural place for these rules is a group of static_assert declarations directly after it. A run-time check at start-up would cost work in every run and would still need a way to report the failure. A null guard inside ExportKindOfFilter would have nothing sensible to return, because the function returns a reference. A unit test could catch the same mistakes, but later than the compiler and further from the entry that causes them.

I put the string rules into two small constexpr functions. IsPlainEnding requires a non-empty ending made of the letters a to z and the digits, which excludes the dot as well as capitals. FilterNamesEnding strips the closing bracket and then the ending from the filter, and requires that what remains ends with "(*.". For "PNG Pictures (*.png)" and "png", the filter shrinks to "PNG Pictures (*.png", then to "PNG Pictures (*.", and the check holds. For the "jpg" and "jpeg" example, the filter without its bracket ends with "jpeg", not "jpg", so the check is false and the build stops.

This filter rule is deliberately strict. It accepts one pattern at the end of the filter, so an entry offering "(*.jpg *.jpeg)" would be refused. That suits a table in which each kind has exactly one Ending. If a kind ever needs several patterns, the rule has to be widened together with the lookup, and the failing assertion is a good reminder of that. Uniqueness of the endings needs a comparison of pairs, so EndingsDiffer uses two plain loops over the table. Filters need no such check of their own, because two equal filters would have to name the same ending.

For the fallback I define kFallbackKind as a constexpr reference to the first kind that the dialog offers. The assertion before it gives a readable message when there is no such kind, and the initializer could not be a constant expression in that case anyway. ExportKindOfFilter then only has to look for an exact match and return kFallbackKind if there is none. The condition "has a dialog filter" moves into OfferedInDialog, which the assertions, the fallback, ExportDialogFilters and ExportKindOfFilter share, so they cannot come to disagree about which kinds the dialog offers.

The results are the same for the present table. Given "PNG Pictures (*.png)", the function passes over the kinds without a filter, finds that the bmp filter differs, and returns the png kind, both before and after. Given an empty QString, no filter matches. The present code returns first, which is the bmp entry, and the new code returns kFallbackKind, which is also the bmp entry, because it is the first one whose DialogFilter is set.

The assertions cannot judge whether a boolean is right, so readability has to do that part. In the svg entry, "nullptr, true, true" gives no hint which value is Scaled and which is DrawsPage, and swapping the two in the pdf entry would compile without complaint. Designated initializers solve this: each value stands next to its field name, and the compiler rejects a name that does not exist. The file already uses std::span, so it is built as C++20, which has this syntax. The fields have to follow the order in which ExportKind declares them, and they do.

I write out the nullptr and false values too, although the language would fill them in. Leaving them out can trigger missing-initializer warnings on some compilers, and a reader would have to know whether an omission was meant. Stream is the exception. It has a default of nullptr in the struct, and only the bmp entry sets it, exactly as it does now. The entries also keep their order, because the lists shown to users follow it.

One rule stays outside the assertions: that every entry has a Write function. Comparing a function's address with nullptr in a constant expression is not accepted by every compiler configuration, with sanitizer builds as the usual trouble, and I do not want the table to fail to build for that reason. The checks therefore look only at strings and at whether the filter pointer is set. With ".Write = nullptr" spelled out by name, such an entry would at least be obvious in review.

The four rules are verified by every build, so they need no run-time test. A test should still pin down what callers observe: ExportKindOfFilter returns the bmp kind for an empty or unknown text and the png kind for its own filter, ExportDialogFilters gives the bmp filter and then the png filter, and ExportKindOf still finds the png kind for "plan.v2.PNG". To try the assertions by hand, it is enough to change one ending to "PNG" or blank out both filters and see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a document into an output file by way of one table of kinds. A kind is found by file
  * ending or dialog filter; WriteExport then runs its stream, smooth or plain writer and puts the
  * result on disk through WriteFileSafely. Errors travel back as message strings, empty for
- * success, and FailCommand and WarnCommand print such messages for the command line.
+ * success, and FailCommand and WarnCommand print such messages for the command line. The rules for
+ * the table's endings and filters are checked while compiling.
  */
 #include "platform/ExportKinds.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "document/DocumentCodec.h"
 #include "editor/FileName.h"
@@ -18,6 +20,25 @@
 #include "table/TableText.h"
 
 namespace {
+// Lower case letters and digits only. A dot could never match, as a file's suffix holds none.
+constexpr bool IsPlainEnding(std::string_view ending) {
+  return !ending.empty() && std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether a dialog filter closes with the pattern of the ending: "(*.bmp)" for "bmp".
+constexpr bool FilterNamesEnding(std::string_view filter, std::string_view ending) {
+  if (!filter.ends_with(')')) return false;
+  filter.remove_suffix(1);
+  if (!filter.ends_with(ending)) return false;
+  filter.remove_suffix(ending.size());
+  return filter.ends_with("(*.");
+}
+
+// Whether the Export dialog offers the kind.
+constexpr bool OfferedInDialog(const ExportKind& k) { return k.DialogFilter != nullptr; }
+
 // The explicit length keeps zero bytes inside the content.
 OutputBytes Bytes(const std::string& s) { return {QByteArray(s.data(), static_cast<qsizetype>(s.size())), {}}; }
 // This and the next wrappers take scale and resolution only to fit ExportWriter's signature.
@@ -28,17 +49,52 @@
 
 // The order is visible to users: EndingList and ExportDialogFilters follow it, and the first entry
 // with a dialog filter is the fallback of ExportKindOfFilter.
+// Each entry names all its fields; only Stream is left out where a kind has none.
 constexpr std::array kKinds{
-    ExportKind{"sek", nullptr, "the document", DocumentBytes, nullptr, false, false},
-    ExportKind{"txt", nullptr, "the table as File > Export Table does", TableBytes, nullptr, false, false},
-    ExportKind{"csv", nullptr, "the same for spreadsheets", SpreadsheetBytes, nullptr, false, false},
-    ExportKind{"bmp", "Bitmap Files (*.bmp)", "the page content as File > Export does", ExportBitmapBytes, nullptr,
-               true, true, ExportBitmapStream},
-    ExportKind{"png", "PNG Pictures (*.png)", "the same picture as a PNG", ExportPngBytes, ExportSmoothPngBytes, true,
-               true},
-    ExportKind{"svg", nullptr, "the same picture as an SVG drawing", ExportSvgBytes, nullptr, true, true},
-    ExportKind{"pdf", nullptr, "the printed page", PdfBytes, nullptr, false, true},
+    ExportKind{.Ending = "sek", .DialogFilter = nullptr,
+               .Help = "the document", .Write = DocumentBytes, .WriteSmooth = nullptr,
+               .Scaled = false, .DrawsPage = false},
+    ExportKind{.Ending = "txt", .DialogFilter = nullptr,
+               .Help = "the table as File > Export Table does", .Write = TableBytes, .WriteSmooth = nullptr,
+               .Scaled = false, .DrawsPage = false},
+    ExportKind{.Ending = "csv", .DialogFilter = nullptr,
+               .Help = "the same for spreadsheets", .Write = SpreadsheetBytes, .WriteSmooth = nullptr,
+               .Scaled = false, .DrawsPage = false},
+    ExportKind{.Ending = "bmp", .DialogFilter = "Bitmap Files (*.bmp)",
+               .Help = "the page content as File > Export does", .Write = ExportBitmapBytes, .WriteSmooth = nullptr,
+               .Scaled = true, .DrawsPage = true, .Stream = ExportBitmapStream},
+    ExportKind{.Ending = "png", .DialogFilter = "PNG Pictures (*.png)",
+               .Help = "the same picture as a PNG", .Write = ExportPngBytes, .WriteSmooth = ExportSmoothPngBytes,
+               .Scaled = true, .DrawsPage = true},
+    ExportKind{.Ending = "svg", .DialogFilter = nullptr,
+               .Help = "the same picture as an SVG drawing", .Write = ExportSvgBytes, .WriteSmooth = nullptr,
+               .Scaled = true, .DrawsPage = true},
+    ExportKind{.Ending = "pdf", .DialogFilter = nullptr,
+               .Help = "the printed page", .Write = PdfBytes, .WriteSmooth = nullptr,
+               .Scaled = false, .DrawsPage = true},
 };
+
+constexpr bool EndingsDiffer() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (std::string_view(kKinds[i].Ending) == kKinds[j].Ending) return false;
+  return true;
+}
+
+// The rules that the lookups below and the Export dialog count on.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const ExportKind& k) { return IsPlainEnding(k.Ending); }),
+              "an ending is lower case letters and digits, without the dot");
+static_assert(EndingsDiffer(), "two export kinds share an ending");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const ExportKind& k) {
+                            return !OfferedInDialog(k) || FilterNamesEnding(k.DialogFilter, k.Ending);
+                          }),
+              "a dialog filter must close with its kind's ending, as in (*.bmp)");
+static_assert(std::any_of(kKinds.begin(), kKinds.end(), OfferedInDialog),
+              "the Export dialog needs at least one kind with a filter");
+
+// What ExportKindOfFilter gives for a text that is no kind's filter.
+constexpr const ExportKind& kFallbackKind = *std::find_if(kKinds.begin(), kKinds.end(), OfferedInDialog);
 }  // namespace
 
 std::span<const ExportKind> ExportKinds() { return kKinds; }
@@ -47,6 +103,7 @@
   // The suffix is what follows the last dot, so "plan.v2.PNG" finds the png kind. A name without a
   // dot has an empty suffix and matches nothing.
   const QString suffix = QFileInfo(fileName).suffix();
+  // No two kinds share an ending, so the first match is the only one.
   for (const ExportKind& k : kKinds)
     if (suffix.compare(QLatin1String(k.Ending), Qt::CaseInsensitive) == 0) return &k;
   return nullptr;
@@ -71,19 +128,14 @@
 QStringList ExportDialogFilters() {
   QStringList filters;
   for (const ExportKind& k : kKinds)
-    if (k.DialogFilter) filters << QString::fromLatin1(k.DialogFilter);
+    if (OfferedInDialog(k)) filters << QString::fromLatin1(k.DialogFilter);
   return filters;
 }
 
 const ExportKind& ExportKindOfFilter(const QString& filter) {
-  const ExportKind* first = nullptr;
-  for (const ExportKind& k : kKinds) {
-    if (!k.DialogFilter) continue;
-    if (filter == QLatin1String(k.DialogFilter)) return k;
-    if (!first) first = &k;
-  }
-  // Relies on the table having at least one kind with a dialog filter.
-  return *first;
+  for (const ExportKind& k : kKinds)
+    if (OfferedInDialog(k) && filter == QLatin1String(k.DialogFilter)) return k;
+  return kFallbackKind;
 }
 
 QString WriteExport(const ExportKind& kind, const Document& doc, const QString& path, int percent, int pixelsPerInch,
